A user cannot keep chosen plug-ins or folders out of the VST scan, so files they already know to be unwanted are test-loaded anyway. Let a configuration entry "/ExcludeVST" hold parts of paths separated by ";". Matching files stay untested and say why.

ScanVSTPlugins collects every "*.so" file below m_vstFolder and decides for each whether to test it. The lists it consults are the developer's words and the entries left by a prior scan. Neither is meant for the user, whose only choice is therefore the folder itself. Someone with a subfolder of unfinished plug-ins has to move it away or let each file in it be tried.

I read the user's words once from the configuration store, before the files are listed, and match them with Contains as the prior list already does. Filtering the result of ListFilesBelow would be shorter, but the files would then vanish from the plug-in list without an explanation. Writing the words into the blacklist group would blur a user's choice with a test that did not succeed. The separate entry also leaves the stored blacklist format alone. I use the Read overload that returns whether the entry exists, so a store without "/ExcludeVST" yields no words and the scan decides as it does today.

Take "/ExcludeVST" set to "Synths; ;beta " and the file "/vst/beta/echo.so", which no other list matches. At present the entry is ignored and the file goes on to its test. With the change the words become "Synths" and "beta", the second one matches, test becomes false and the reason is "Excluded by the user". The blank middle piece has to be dropped, because an empty word is contained in every path and would exclude the whole folder. Matching respects case, so "Beta" would not exclude this file, while "beta" also excludes "/vst/alphabeta.so".

I check the user's words before the prior list, so a file on both still reports "Blacklisted by prior scan". That is the more useful reason, since such a file would stay untested even after the user removes the word. The comment there speaks of two lists and has to cover the third. A test should pin down a match on a folder name, the blank piece, and a file that matches no word and is still tested.

@@ -350,6 +350,18 @@
         config->SetPath("/");
     }
 
+    // The user's own exclusions: parts of paths, separated by ";". Blank ones are dropped, since an
+    // empty text is contained in every path.
+    wxArrayString excluded;
+    wxString excludeText;
+    if (config->Read("/ExcludeVST", &excludeText)) {
+        for (wxString word : wxSplit(excludeText, ';', '\0')) {
+            word.Trim(true).Trim(false);
+            if (!word.empty())
+                excluded.Add(word);
+        }
+    }
+
     wxArrayString files;
     if (!app.m_vstFolder.empty() && wxDir::Exists(app.m_vstFolder))
         files = ListFilesBelow(app.m_vstFolder, "*.so");
@@ -368,9 +380,16 @@
                 break;
             }
         }
+        for (const wxString &word : excluded) {
+            if (file.Contains(word)) {
+                reason = _("Excluded by the user");
+                test = false;
+                break;
+            }
+        }
         for (const wxString &name : prior) {
-            // A match anywhere in the path is enough. If both lists match, the reason from the
-            // prior scan replaces the developer's.
+            // A match anywhere in the path is enough. If several lists match, the reason from the
+            // prior scan replaces the others.
             if (file.Contains(name)) {
                 reason = _("Blacklisted by prior scan");
                 test = false;
